A payable due on a weekend is programmed for Monday, but fixed-date legal holidays are ignored, so payments get planned on days like 25 December or 1 December. For newly recorded payables, programme the first day that is neither a weekend day nor one of these: 1, 2, 6, 7 and 24 January, 1 May, 1 June, 15 August, 30 November, 1, 25 and 26 December. The due date must stay as it is.

Today partida derives dataProgram from the weekday of dataScadentei alone: Saturday adds 2 days, Sunday adds 1, and any other day is kept. The calendar date plays no part, so the programmed date can fall on a legal holiday in two ways. Either the due date is itself a holiday on a weekday, or the Monday reached from a weekend is one. The programmed date exists to name a day on which the payment can be made, so both results defeat its purpose.

A second fixed offset for holidays is not enough, because free days can follow one another in any mix. I therefore start from the due date and move dataProgram forward one day at a time while the day is free. A small predicate in the anonymous namespace decides what is free: weekday 6 or 7 in Qt's numbering, or a month and day found in a short table. The table holds the holidays that keep their date every year, so it needs no yearly upkeep. It applies the same list to any year, which suits a date that normally lies ahead.

With a due date of Thursday 25 December 2025, the present lines programme 25 December itself. The new lines pass 26 December, then the weekend of the 27th and 28th, and stop on Monday 29 December. With a due date of Saturday 29 November 2025, the present lines give Monday 1 December, a holiday, and the new ones give Tuesday 2 December. An ordinary weekend is unaffected: Saturday 15 March 2025 still gives Monday 17 March.

The loop ends because the free days never fill the calendar, and an invalid date has weekday 0 and month 0, so it passes through unmoved as it does today. Only dataProgram moves; dataScadentei and nrZile keep their values. The open-items service documents that an update leaves the plan date alone, so payables already stored should keep theirs. A test should pin down the two December cases, the ordinary weekend, a plain weekday that is kept, and the unchanged due date.

@@ -21,6 +21,20 @@
 double totalFactura(const ReceptieContabila& r)
 {
     return r.import ? r.totalFaraTva : r.totalCuTva;
+}
+
+// The legal holidays that keep their date every year, as month * 100 + day.
+constexpr int kSarbatoriFixe[] = {101, 102, 106, 107, 124, 501, 601, 815, 1130, 1201, 1225, 1226};
+
+// Whether no payment is programmed on the day. Qt numbers Saturday 6 and Sunday 7.
+bool esteZiLibera(const QDate& zi)
+{
+    if (zi.dayOfWeek() >= 6)
+        return true;
+    for (int sarbatoare : kSarbatoriFixe)
+        if (zi.month() * 100 + zi.day() == sarbatoare)
+            return true;
+    return false;
 }
 
 // Builds the payable row from the reception's header alone. It copies r.idDocDinDocumente, so that
@@ -38,11 +52,11 @@
     // Otherwise the days are counted without a sign: from 1 March to 31 March there are 30.
     p.dataScadentei = r.dataScadenta.isValid() ? r.dataScadenta : r.dataInreg;
     p.nrZile = r.dataScadenta.isValid() ? static_cast<int>(std::llabs(r.dataInreg.daysTo(r.dataScadenta))) : 0;
-    // paid on the next Monday when due on a weekend
-    const int zi = p.dataScadentei.dayOfWeek();
-    // Qt numbers Saturday 6 and Sunday 7, so adding 2 days or 1 reaches the same Monday. Only the
-    // programmed date moves; the due date stays on the weekend.
-    p.dataProgram = zi == 6 ? p.dataScadentei.addDays(2) : zi == 7 ? p.dataScadentei.addDays(1) : p.dataScadentei;
+    // paid on the next working day when due on a weekend or a fixed holiday; only the programmed
+    // date moves, the due date stays
+    p.dataProgram = p.dataScadentei;
+    while (esteZiLibera(p.dataProgram))
+        p.dataProgram = p.dataProgram.addDays(1);
     p.total = totalFactura(r);
     p.felDocument = shell::kDePlata;
     p.idJurnCont = r.idJurnCont;
